RunEventStep can be called directly as well as through RunEvents, but a walk started directly is not protected. If one of its command blocks raises another trigger, the walk comes back with the wrong EventTrigger, CurrentEventIndex and EventResultFlags, and the event chunk may be reloaded underneath it. Its clause conditions can also be tested while CurrentEventIndex still names another event.

A direct walk should get the same treatment as one started by RunEvents. That includes the nesting limit, so inside a direct walk one nested RunEvents call may run an event and deeper calls return 0. Walks started by RunEvents should behave as they do now.

RunEvents protects a running walk from triggers raised inside its own command blocks. It saves EventTrigger, CurrentEventIndex and EventResultFlags on entry, skips LoadEventChunk when the call is nested, and puts the three globals back at the end. All of that depends on `nested`, which is simply `runningCalls > 0`. The only place that raises runningCalls is RunEvents itself, immediately around its call of RunEventStep.

RunEventStep is also public: the header offers it to the council and to tests. When a caller uses it directly, runningCalls stays at 0 for the whole walk. A command block that then comes back into RunEvents, as a day end can, is taken for an outermost call. It may load another chunk while the walk still holds its position in the script, and it leaves its own trigger, event index and flags behind.

Take a direct walk with EventTrigger at 13 and EventResultFlags at 8, whose command block raises trigger 21, and suppose the event chosen for 21 sets flag 4. Under the present lines `nested` is false, so EventTrigger is still 21 when control returns to the walk, and EventResultFlags is 4. The remaining clauses are compared with 21, so those written for 13 are passed over and those written for 21 can run. The outer 8 is lost.

With the count taken inside RunEventStep, the same input finds a count of 1 when the inner RunEvents call begins, so `nested` is true. No chunk is loaded, EventTrigger returns to 13, CurrentEventIndex returns to its earlier value, and EventResultFlags becomes 12. The inner caller still receives 4. This is the result the existing comment about 8 and 4 already promises for a walk that RunEvents starts.

There is a second gap on the same path. RunEventStep sets CurrentEventIndex only after a clause has passed, just before RunCommandBlock, so the condition list is evaluated with whatever index was there before. Through RunEvents this is harmless, because selection has just tested the chosen event and left its index in place. In a direct call of RunEventStep for event 5 while CurrentEventIndex is 2, the conditions are tested under 2 and only the commands run under 5. A condition that refers to its own event would probably read the wrong state. I want the index assigned before WalkConditionList in each clause, which covers the command block too.

The natural home for the count is RunEventStep, since the walk is what needs protecting. Raising runningCalls at each direct call site would not work, because the counter is private to this source file, and it would be easy to forget in any case. Saving and restoring the globals around RunCommandBlock would mend the trigger and the index, but it would not stop the chunk from being reloaded. It would also duplicate work that RunEvents already does correctly once it knows a walk is running.

RunEventStep has several ways out: a list that cannot be stepped over, a stop code and too many restarts among them. A manual decrement before each return would be fragile, because one missed path would leave the count raised and make later outermost calls look nested. A small scope object that increments in its constructor and decrements in its destructor covers every exit. I create it after the check for a missing step block, so a call that walks nothing counts nothing. Since the counter now counts walks, I rename it and its limit to match, and adjust the comments that speak of calls.

For walks started by RunEvents the nesting depth does not change. The first walk raises the count to 1, a nested RunEvents call passes the test against 2 and its walk raises the count to 2, and a third call returns 0 before it touches a global. The pair of increments around the RunEventStep call has to go, otherwise each walk would count twice and the first nested call would be refused. For a direct walk the depth does shrink by one level. Today RunEvents can run events two levels deep inside it, and afterwards only one, which is the same limit other walks have.

RunEventStep itself is still never refused. A direct call made while two walks are running takes the count to 3, and the `>=` comparison continues to turn RunEvents away. The count then falls back as each walk ends.

A test should start a walk through RunEventStep with a known trigger and flags, let its block raise a day end that sets another flag, and check that a later clause for the first trigger still runs, that both flags are present, and that the trigger and index are back. It should also make an ordinary RunEvents call afterwards, to show that the count has returned to 0. A separate case should give CurrentEventIndex a foreign value before a direct walk whose clause condition depends on the event's own index. The existing nesting tests for RunEvents should pass as they stand.

@@ -3,8 +3,9 @@
  * SelectEvent, through the header's place test, and RunEventStep both read it from the shared
  * globals. The chosen event's state names the step block to walk, and each clause with the right
  * trigger and passing conditions runs its command block. A command block can come back into
- * RunEvents, so the outer call's trigger, event index and flags are saved on entry and put back
- * afterwards.
+ * RunEvents, so the trigger, event index and flags of the walk it came from are saved on entry and
+ * put back afterwards. RunEventStep counts the running walks itself, so this holds for a walk that
+ * is started there directly as well as for one that RunEvents starts.
  */
 #include "simulation/events.h"
 
@@ -24,10 +25,21 @@
 
 namespace {
 
-// Calls of RunEvents now running: a day end inside a command block raises
-// one nested call; deeper calls run nothing.
-uint32_t runningCalls = 0;
-constexpr uint32_t kMaxRunningCalls = 2;
+// Walks of a step block now running, whoever started them: a day end inside
+// a command block raises one nested walk; deeper calls of RunEvents run
+// nothing.
+uint32_t runningWalks = 0;
+constexpr uint32_t kMaxRunningWalks = 2;
+
+// Counts one walk for as long as the object lives. RunEventStep has several
+// ways out, and each of them must take the walk off the count again.
+class WalkScope {
+public:
+    WalkScope() { ++runningWalks; }
+    ~WalkScope() { --runningWalks; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+};
 
 // Walks the condition list at *pos. `evaluate` false only steps over it.
 // All conditions are evaluated (no short cut); mode 0 needs all to pass,
@@ -121,6 +133,10 @@
 void RunEventStep(uint32_t e, uint32_t step) {
     const uint32_t first = GetEventStep(e, step);
     if (first == EVENT_ID_NONE) return;
+    // From here on a RunEvents call from a command block is a nested one: it leaves the chunk in
+    // place and puts this walk's globals back. The walk itself is never refused, only RunEvents
+    // looks at the limit.
+    const WalkScope scope;
     const uint8_t* script = EventScript();
     const uint32_t size = EventScriptSize();
     uint32_t pos = first;
@@ -133,12 +149,14 @@
         const uint32_t trigger = script[pos + 2];
         pos += 3;
         bool ok = true;
+        // The index must name this event while its conditions are tested, not only while its
+        // commands run; a direct caller may have left another event there.
+        CurrentEventIndex = e;
         // The list is walked even for a foreign trigger, because its length is known only by
         // stepping over it to the next clause.
         const bool passed = WalkConditionList(&pos, mode, trigger == EventTrigger, &ok);
         if (!ok) return;
         if (passed && trigger == EventTrigger) {
-            CurrentEventIndex = e;
             const uint32_t code = RunCommandBlock(e, label);
             if (code == EVENT_END_STOP) return;
             if (code == EVENT_END_RESTART) {
@@ -159,12 +177,13 @@
 
 uint32_t RunEvents(uint32_t trigger) {
     // A refused call returns before touching a global, so the running walks keep their state.
-    if (runningCalls >= kMaxRunningCalls) return 0;
+    if (runningWalks >= kMaxRunningWalks) return 0;
     const uint32_t outerTrigger = EventTrigger;
     const uint32_t outerEvent = CurrentEventIndex;
     const uint32_t outerFlags = EventResultFlags;
-    const bool nested = runningCalls > 0;
-    // No chunk is reloaded under a running walk.
+    // The walk underneath may come from another RunEvents call or from a direct RunEventStep.
+    const bool nested = runningWalks > 0;
+    // No chunk is reloaded under a running walk, which holds its position in the script part.
     if (!nested) LoadEventChunk();
     EventTrigger = trigger;
     EventResultFlags = 0;
@@ -177,17 +196,15 @@
     } else {
         const uint32_t e = SelectEvent();
         if (e != EVENT_ID_NONE) {
-            ++runningCalls;
             RunEventStep(e, GameStateGetEventState(e));
-            --runningCalls;
             result = EventResultFlags;
         }
     }
     if (nested) {
         EventTrigger = outerTrigger;
         CurrentEventIndex = outerEvent;
-        // The nested bits are added to the outer call's own: outer 8 and nested 4 leave 12, while
-        // the nested caller receives 4.
+        // The nested bits are added to those of the walk underneath: outer 8 and nested 4 leave
+        // 12, while the nested caller receives 4.
         EventResultFlags = outerFlags | result;
     } else {
         EventResultFlags = result;
